When a file check in the bound-file tests fails, the output rarely says why. A failed write shows the path but not the reason. An unreadable or missing file reads as empty text, and a failed timestamp lookup counts as zero, both silently. In the test where the session ends while the pages are being read, a changed page store gives only a false condition, with no hint whether the session's save, the close or the signal changed it. Failures should give the system's reason, the offending attempt and where the contents differ, so that a failing run can be diagnosed from its log.

The small file helpers in this test throw away what they know about a failure. Write passes only path.c_str() to QVERIFY2, although WriteFileAtomically returns a FileResult whose error field holds what failed and why, with the path. Read returns ReadWholeFile(path).data and ignores both exists and status, so a missing file, an unreadable file and an empty file all give the same empty string. ModifiedAt returns 0 when stat fails, and the QCOMPARE on utimensat in TouchAfter can report only that the return value is not 0.

The silent 0 is the most misleading of these. If the reference file handed to TouchAfter is missing, ModifiedAt gives 0 and the target is dated to second 10 of the epoch, which is a perfectly valid date. TouchAfter then succeeds, and the test probably fails later at a check about questions or page contents, far from the cause. With a warning in ModifiedAt, the log names the reference file and gives the system's text for errno. I keep the return value 0, so nothing that passes today behaves differently.

For Read I also prefer a warning to a QVERIFY2. Read returns a value and is used inside comparisons, and the QtTest macros return without a value when they fail, so they do not fit in such a function. A warning leaves the empty result as it is, and the comparison that uses it still fails where it should. I test status before exists, so that a reported error always wins over the plain "no such file" text. Write and TouchAfter return void, so there the reason goes straight into the QVERIFY2 message. In TouchAfter I store errno right after the call, because building the message allocates memory and could disturb it.

The session-ending test has a second problem. Its whileAsked callback tries three things that must not write the page store: SaveSession, close and SIGTERM. The first check is !form->SaveSession() || Read(Store()) == stored, so when SaveSession returns false the contents are not compared at that point at all. The next comparison comes after the close and the signal, and if it fails, any of the three attempts may be to blame. The output would be just the text of the condition.

I therefore compare the store after each attempt and name that attempt in the message. This is stricter than the present condition, but it asks for nothing new from the program: SaveSession is documented to write nothing while the pages are in flux, and the comparison at the end of the callback already demands an unchanged store after all three attempts. The return value of SaveSession no longer matters for the check. The comparison after guard.Ended() uses the same wording, so a store changed by the signal's own final write is told apart from one changed while the question was open.

QCOMPARE on the two strings would be the obvious alternative. However, QtTest has no text form for std::string, so it would still not show the contents. Printing the whole store is no better, because the interesting byte could be buried in it. A short description with both sizes, the offset of the first difference and an excerpt around it is enough. I let QTest::toString format the excerpt as a QByteArray, since the store may hold bytes that are not printable ASCII.

Take a stored content of "abc" and a store that now holds "abd" after the close. Today the log shows only that Read(Store()) == stored is false. With the new message it says: after a close: 3 bytes instead of 3, different from byte 2 on: "abd" instead of "abc". If the file is gone instead, Read warns "no such file" with the path, and the message continues after the attempt's name with 0 bytes instead of 3, different from byte 0 on.

The excerpt needs care at its edges. When one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that length. The excerpt starts at most 16 bytes before the offset and never past the end of either string, so substr cannot throw. Equal contents are harmless too, in case QVERIFY2 evaluates its message on success. No separate test is needed for this, because the existing cases run these helpers on their passing paths. The failure texts are best checked once by breaking an expectation by hand.

@@ -58,23 +58,52 @@
 }
 
 void Write(const std::string& path, const std::string& data) {
-    QVERIFY2(WriteFileAtomically(path, data).ok, path.c_str());
-}
-
+    const FileResult written = WriteFileAtomically(path, data);
+    QVERIFY2(written.ok, written.error.c_str());
+}
+
+// Empty when the file cannot be read; the log then says why.
 std::string Read(const std::string& path) {
-    return ReadWholeFile(path).data;
-}
-
+    const ReadFileResult read = ReadWholeFile(path);
+    if (!read.status.ok)
+        qWarning("%s", read.status.error.c_str());
+    else if (!read.exists)
+        qWarning("%s: no such file", path.c_str());
+    return read.data;
+}
+
+// Where two contents part, for a failure message: their sizes, the first byte that
+// differs and some of what stands around it on each side.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const std::string& s) {
+        const std::unique_ptr<char[]> shown(
+            QTest::toString(QByteArray::fromStdString(s.substr(from, 48))));
+        return std::string(shown.get());
+    };
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(at) +
+           " on: " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// 0 when the file has no readable date; the log then says why.
 std::int64_t ModifiedAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        qWarning("%s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    return st.st_mtime;
 }
 
 // Dates the file well after `reference`, as if changed while the program was closed.
 void TouchAfter(const std::string& path, const std::string& reference) {
     const time_t at = static_cast<time_t>(ModifiedAt(reference) + 10);
     struct timespec times[2] = {{at, 0}, {at, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int err = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    QVERIFY2(err == 0, (path + ": " + std::strerror(err)).c_str());
 }
 
 // Ctrl+S as the user presses it: only when the command is enabled.
@@ -224,21 +253,29 @@
         form = std::make_unique<TMainForm>(dir_.path(), Scripted(&answers_));
         const SessionGuard& guard = *new SessionGuard(form.get());  // the window's child
         int asked = 0;
+        // Names the attempt after which the page store is not what it was.
+        const auto checkStoreAfter = [&](const std::string& attempt) {
+            const std::string now = Read(Store());
+            QVERIFY2(now == stored,
+                     ("after " + attempt + ": " + Difference(now, stored)).c_str());
+        };
         answers_.whileAsked = [&] {
             ++asked;
-            QVERIFY(!form->SaveSession() || Read(Store()) == stored);
+            form->SaveSession();
+            checkStoreAfter("the session's save");
             QVERIFY(!form->close());
+            checkStoreAfter("a close");
             ::raise(SIGTERM);
             QCoreApplication::processEvents();
             QCOMPARE(form->PageCount(), 2);
-            QVERIFY(Read(Store()) == stored);
+            checkStoreAfter("a termination signal");
         };
         form->show();
         QCOMPARE(asked, 1);
         QCOMPARE(form->PageCount(), 3);
         QVERIFY(!guard.Ended());
         QTRY_VERIFY(guard.Ended());
-        QVERIFY(Read(Store()) == stored);
+        checkStoreAfter("the signal's own write of all pages");
         answers_.whileAsked = nullptr;
         Stop(form);
     }
